The B14/B7 document tests describe document type 3 as having a recipient of its own, different for each piece. The data module's stated rule is that a type other than 0, 1 or 2 keeps the recipient already set, and that B7 also keeps its document name. The present cases cannot tell the two readings apart. Please make the tests pin the real rule by printing such types after different known types, and correct the explanation. Also cover destinations other than printer and screen, for which both pieces must print nothing.

The table in DocumentNamesAndRecipientsByDocType prints one case after another through the same `pieces` object, and DestinataireCommandePublique is a global value that survives from one print to the next. The outcome of a case can therefore depend on the case before it. For document type 3 this matters, because the header of TdmPrintB14B7 says that types 0, 1 and 2 set the recipient and that any other type keeps it.

The comment above the table tells another story. It says that B14 takes the A.C. recipient for type 3, and that B7 treats type 3 like type 1 with the C.A. recipient. Both statements match the expected texts, but only because of the order of the rows: the B14 row of type 3 directly follows a B14 row of type 2, and the B7 row of type 3 directly follows a B7 row of type 1. What looks like a difference between the pieces is the same rule applied after two different predecessors.

The consequence is a weak test. Suppose PrintPieceB14 assigned "Pour les A.C." outright for type 3. The present row would still pass, since "Pour les A.C." is also what the preceding type 2 print leaves behind. Likewise, a PrintPieceB7 that mapped type 3 to type 1 would give "Piece B7-pour CA" and "Pour le C.A.", exactly what its row expects. A maintainer who trusted the comment could even write such code on purpose and see no failure.

The remedy is to repeat the unknown type after other known types. When B14 prints with type 0 and then with type 3, the name must be "Piece B14" and the recipient "Avant le C.A."; a hard-coded "Pour les A.C." now fails. When B7 prints with type 0 and then with type 3, the name must be "Piece B7-avant CA" and the recipient "Avant le C.A.", and after type 2 they must be "Piece B7-pour AC" and "Pour les A.C.". Treating type 3 as type 1 fails both of these B7 rows.

The pieces do differ in one respect, and the comment should say so correctly. For an unknown type, B14 drops the suffix from its name, while B7 keeps its whole previous name. I also want one B14 row with nomSaisie set and type 3, because the name is then "Recapitulatif des emplois" whatever the type, and only the recipient shows what was kept. A row with type -1 after type 1 makes sure that the rule is not tied to the number 3.

I considered resetting DestinataireCommandePublique before each case so that the rows become independent. That would hide the very behaviour in question, because keeping a value can only be observed after another print has set it. I keep the sequence and state in the comment that the order of the rows is part of the test. I also avoid a B7 row of unknown type placed right after a B14 row: its recipient would come from B14 and its name from an earlier B7 print, which makes the table harder to read without being needed for the rule.

With several rows of type 3 for each piece, the present failure message, which gives the piece and the docType, no longer identifies a row. Each case already writes a numbered file, so a SCOPED_TRACE with that file name is enough to tell the rows apart. It leaves the three existing expectations as they are.

The same header also says that destination 0 is the printer, destination 1 is the screen and any other value does nothing. The PrintB14 and PrintB7 helpers always pass 0, and they read a PDF back afterwards, so they cannot serve for a call that should leave no file. I therefore prepare the output with ToPdf, call the print method directly with -1 and 2, and check that no exception is thrown, that the file does not exist, that frmPrint is null and that the data set is closed. The last three checks are the same for both pieces, so they belong in a small fixture helper.

The absence of a file proves little if the path was wrong to begin with. For that reason I also count the afterPrint signals of both reports, which must stay at 0 through the four calls, and then print both pieces with destination 0 to the same file names. Each must give one page, and the count must reach 2. This shows that the file check and the signal count would have noticed a real print.

I leave one point open on purpose: whether a call with another destination still updates the recipient. The header's wording about destinations does not settle it clearly, so I would rather not fix it in a test. I do not try destination 1 either, because it opens a preview and could hold up an unattended run. QFileInfo needs its own include, and the summary at the top of the file should mention the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // Pieces B14 (staff summary) and B7 (shared charges) from the database
 // (fixtures/pieces_b14_b7.sql) to PDF, read back: their texts and rows, the
-// document names and recipient lines, one establishment after another, and
+// document names and recipient lines, what an unknown document type keeps, the
+// destinations that print nothing, one establishment after another, and
 // failures that reach the caller with the print notice gone.
 #include "../shell/GettersFixture.h"
 
@@ -15,6 +16,7 @@
 #include "VekError.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace PieceReadBack;
@@ -79,6 +81,14 @@
         const QString file = ToPdf(*pieces->ppReportChargesCommunes, name);
         pieces->PrintPieceB7(0, docType);
         return pdfPagesText(file);
+    }
+
+    // After a call that must not print: no file, no notice left, and the piece's rows closed.
+    void ExpectNothingPrinted(const QString &file, const SqlDataSet &rows)
+    {
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(frmPrint.isNull());
+        EXPECT_FALSE(rows.isOpen());
     }
 
     std::unique_ptr<TdmPrintB14B7> pieces;
@@ -190,26 +200,34 @@
 // The document names and recipient lines the board batches and the staff list rely on.
 TEST_F(PiecesB14B7, DocumentNamesAndRecipientsByDocType)
 {
-    // With nomSaisie set, the B14 name ignores docType while the recipient still follows it. Type
-    // 3 differs between the pieces: B14 takes a name without suffix and the A.C. recipient, B7 is
-    // treated like type 1 with the C.A. recipient.
+    // With nomSaisie set, the B14 name ignores docType while the recipient still follows it. A
+    // type other than 0, 1 and 2 keeps the recipient of the print before it; B14 then takes a name
+    // without suffix, B7 keeps its previous name. The order of the rows is therefore part of the
+    // test: such a type comes after different known ones, so that a fixed recipient would fail.
     const struct { const char *piece; bool nomSaisie; int docType; const char *name, *destinataire; } cases[] = {
         {"B14", true, 1, "Recapitulatif des emplois", "Pour le C.A."},
         {"B14", true, 2, "Recapitulatif des emplois", "Pour les A.C."},
+        {"B14", true, 3, "Recapitulatif des emplois", "Pour les A.C."},
         {"B14", false, 0, "Piece B14-avant CA", "Avant le C.A."},
+        {"B14", false, 3, "Piece B14", "Avant le C.A."},
         {"B14", false, 1, "Piece B14-pour CA", "Pour le C.A."},
+        {"B14", false, -1, "Piece B14", "Pour le C.A."},
         {"B14", false, 2, "Piece B14-pour AC", "Pour les A.C."},
         {"B14", false, 3, "Piece B14", "Pour les A.C."},
         {"B7", false, 0, "Piece B7-avant CA", "Avant le C.A."},
+        {"B7", false, 3, "Piece B7-avant CA", "Avant le C.A."},
         {"B7", false, 1, "Piece B7-pour CA", "Pour le C.A."},
         {"B7", false, 3, "Piece B7-pour CA", "Pour le C.A."},
         {"B7", false, 2, "Piece B7-pour AC", "Pour les A.C."},
+        {"B7", false, 3, "Piece B7-pour AC", "Pour les A.C."},
     };
     int n = 0;
     for (const auto &c : cases) {
         // A numbered file for each case, so the title and pages read back belong to the print just
         // made.
         const QString file = QStringLiteral("%1.pdf").arg(++n);
+        // Several rows share a piece and a type: the file's number tells which one failed.
+        SCOPED_TRACE(file.toStdString());
         const bool b14 = QLatin1String(c.piece) == QLatin1String("B14");
         const QStringList pages = b14 ? PrintB14(c.docType, c.nomSaisie, file) : PrintB7(c.docType, file);
         // The document name is read from the title stored in the PDF, the recipient from both the
@@ -222,6 +240,33 @@
     }
 }
 
+// Neither the printer (0) nor the screen (1): the call returns and nothing is printed.
+TEST_F(PiecesB14B7, AnotherDestinationPrintsNothing)
+{
+    int finished = 0;
+    for (Report *report : {static_cast<Report *>(pieces->ppReportRecapEmplois),
+                           static_cast<Report *>(pieces->ppReportChargesCommunes)})
+        QObject::connect(report, &Report::afterPrint, [&] { ++finished; });
+    const QString nameB14 = QStringLiteral("b14-destination.pdf");
+    const QString nameB7 = QStringLiteral("b7-destination.pdf");
+    const QString fileB14 = ToPdf(*pieces->ppReportRecapEmplois, nameB14);
+    const QString fileB7 = ToPdf(*pieces->ppReportChargesCommunes, nameB7);
+    for (int destination : {-1, 2}) {
+        SCOPED_TRACE(destination);
+        EXPECT_NO_THROW(pieces->PrintPieceB14(destination, 1, false));
+        ExpectNothingPrinted(fileB14, *pieces->tqSelectRecapEmplois);
+        EXPECT_NO_THROW(pieces->PrintPieceB7(destination, 1));
+        ExpectNothingPrinted(fileB7, *pieces->tqChargesCommunes);
+    }
+    EXPECT_EQ(finished, 0);
+
+    // The same files do appear with the printer as destination, so the checks above would have
+    // noticed a print.
+    EXPECT_EQ(PrintB14(1, false, nameB14).size(), 1);
+    EXPECT_EQ(PrintB7(1, nameB7).size(), 1);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(PiecesB14B7, AFailingPrintReachesTheCallerWithTheNoticeGone)
 {
     // The subdirectory absent is never created, so the output file cannot be opened and the print
